An installation cannot choose how often usage analytics are sent. The sender's settings already hold a flush interval, but the `analytics` registration passes on just `app_key` and `endpoint`, so a `flush_interval` among the options is silently ignored and the default always applies. Please let the registration set `flush_interval`, either as a whole number of milliseconds or as a text such as `"1500ms"`, `"10s"` or `"2min"`. Accept 100 milliseconds to one hour, and fail start-up with a text naming the plugin and the option for anything else. Registrations without the option must keep today's interval.

The analytics factory reads two options, `app_key` and `endpoint`, and builds `AnalyticsOptions{*key, *endpoint}` from them. That struct has a third member, `flush_interval`, whose default is 10000 milliseconds. Since the factory gives no third value, the default applies to every registration that goes through it. The sender can therefore be configured, but the person who writes the registration has no way to do it.

The gap is also silent. A registration with `"flush_interval": 60000` beside valid `app_key` and `endpoint` values succeeds today, and the sender still gets 10000. Nobody looks up the key, so nothing says that it had no effect. I want the value either to be honoured or to stop start-up with a clear message.

The interval matters because the sender queues events and posts them in batches from a background thread. A quiet installation may prefer fewer requests, while somebody who is checking an endpoint wants events to arrive quickly. Neither should need a rebuild with a different default, and the member already exists, so the missing part is just the path from the registration to it.

I accept two forms. A bare whole number means milliseconds, which matches the type of the member. A text carries its unit: `ms`, `s` or `min`. The text form is worth having because a bare 60 in a configuration reads like seconds to many people, whereas `"60s"` cannot be misread. I considered calling the option `flush_interval_ms` and taking numbers alone, but the plain name matches the member it sets, and the unit then sits with the value.

The number check needs care with the JSON library. A value parsed from text such as 5000 is stored as unsigned, but a C++ literal `5000` in a registration is stored as a signed integer. Testing `is_number_unsigned` alone would refuse the very form that an application's own code is likely to use. I therefore also accept a signed integer that is not negative. A negative number, a fraction such as 1500.5, a boolean or null is refused as not being a time.

For the text form I use `std::from_chars` into an unsigned 64-bit count. It skips no leading blanks, takes no plus sign, and for an unsigned target takes no minus sign either. Whatever follows the digits has to equal one of the unit names exactly. So `"10s"` is 10 times 1000, while `"10 s"` leaves a unit of blank plus `s`, which matches nothing and is refused. A text without a unit, such as `"10"`, is refused too, because accepting it would bring back the ambiguity that the text form is there to remove.

Very large counts need a decision. `from_chars` reports `result_out_of_range` when the digits do not fit, and a count that does fit can still wrap when it is multiplied by 60000. A wrapped product could land inside the allowed range and be taken as a valid interval. I set the count to `UINT64_MAX` in the first case and return `UINT64_MAX` in the second, so both reach the range check and get its message. That is more helpful than saying that a huge but well-formed time is not a time.

The bounds are 100 and 3600000 milliseconds, both inclusive. An interval of zero would probably make the background thread wake again and again without pause, so some lower limit is needed, and 100 milliseconds is still quick enough for trying out an endpoint. At the other end, events wait in memory until they are sent, and the queue holds at most 1000 before older ones are dropped. An hour is already generous under those conditions.

The reader takes the range and the fallback as parameters, so it contains nothing specific to analytics. The factory first builds the settings from the two required texts and then passes `settings.flush_interval` as the fallback. This way the 10000 stays written in one place, next to the member, and the factory does not repeat it. If that default changes later, registrations without the option follow it.

Some values show the difference. With `"flush_interval": "2min"` the present code starts the sender with 10000. The new code reads the count 2 and the unit `min`, gets 120000, finds it between 100 and 3600000, and passes 120000 milliseconds on. With no `flush_interval` key, the reader returns the fallback before any other check, so the sender gets 10000 as it does now.

With `"flush_interval": 50` the present code also runs with 10000. The new code fails with `plugin analytics: option flush_interval is not between 100 and 3600000 milliseconds`. With `"often"`, no digits are found and the text is `plugin analytics: option flush_interval is not a time such as 1500, "10s" or "2min"`. Both keep the `plugin analytics: ` prefix that the factory already puts before its other option errors, so the message leads straight to the registration at fault.

The order of the checks stays as it is for the required options. The test of `app_key` and `endpoint` comes first with its present wording, and the interval is read only when both are good. A registration that lacks `app_key` therefore gets the same error as before, whatever its interval says. One thing does change for existing registrations: one that already carries a malformed or out-of-range `flush_interval` starts today and will fail from now on. I think that is right, because such a value was never doing what its author meant.

Code that fills in `AnalyticsOptions` itself and calls `register_analytics_plugin` directly does not go through the option reader, so the bounds do not affect it. That is useful for tests that want a very short interval. The comment on plugin registrations in the builder's header names only `app_key` and `endpoint` for analytics, so it deserves a mention of the new option as a follow-up. Until then, the comment beside the factory says what the option accepts.

Tests should pin down the limits and the two input forms. Through `make_plugin_context`, 100, 3600000, `"100ms"` and `"60min"` should succeed, while 99, 3600001 and `"61min"` should fail with the range text. A negative number, null, `"10"`, `"10 s"` and an empty text should fail with the other text, and a count of thirty nines followed by `s` should give the range text. One case should use a C++ integer literal and another a value parsed from JSON text, since the library stores them differently. The sender keeps its options private, so checking the interval that actually reaches it probably takes a local endpoint and a look at when the first batch arrives.

@@ -4,11 +4,19 @@
  * checks a call against the access tables, finds the handler by the full call name and runs it.
  * Handlers made by inline_handler or task_handler run a body that returns a Result, directly or
  * through ctx.spawn, and turn the outcome into the answer. The resource table locks itself, while
- * the handler map has no lock.
+ * the handler map has no lock. The factories of the portable plugins read their registration's
+ * options here; a bad option fails make_plugin_context with a text that names the plugin and the
+ * option.
  */
 #include "framework/plugins/registry.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "context/plugin_manifests.h"
 #include "framework/plugins/analytics.h"
@@ -18,6 +26,23 @@
 
 namespace murmel {
 namespace {
+
+// The shortest and the longest value a time option may have, in milliseconds.
+struct TimeRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// An interval near zero would keep the analytics sender awake all the time; a very long one leaves
+// events waiting in memory, where a crash loses them.
+constexpr TimeRange FLUSH_INTERVAL_RANGE{100, 60 * 60 * 1000};
+
+// The units a time text may end in, each with its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t length;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 
 // No exception leaves a handler: argument shapes the readers did not foresee
 // become the call's rejection.
@@ -48,6 +73,27 @@
   return Json(nullptr);
 }
 
+// "1500ms", "10s" or "2min" in milliseconds; nothing when the text has another form. A time too
+// long for the type becomes UINT64_MAX, so that the caller's range check refuses it.
+std::optional<std::uint64_t> parse_time_text(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    count = UINT64_MAX;
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (name != unit.name) continue;
+    // The test comes before the product, which could otherwise wrap round into the allowed range.
+    if (count > UINT64_MAX / unit.length) return UINT64_MAX;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
 // A text option; `key` must be there.
 Result<std::string> option_text(const Json& options, const char* key) {
   auto it = options.find(key);
@@ -68,6 +114,26 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// A time option: a whole number of milliseconds or a text with a unit; absent means `otherwise`.
+Result<std::chrono::milliseconds> option_time(const Json& options, const char* key, const TimeRange& range,
+                                              std::chrono::milliseconds otherwise) {
+  auto it = options.find(key);
+  if (it == options.end()) return otherwise;
+  std::optional<std::uint64_t> time;
+  // Parsed JSON stores 5000 as unsigned, but a C++ literal 5000 is stored as signed; both are
+  // taken.
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
+    time = it->get<std::uint64_t>();
+  } else if (it->is_string()) {
+    time = parse_time_text(it->get<std::string>());
+  }
+  if (!time) return fail(std::string("option ") + key + " is not a time such as 1500, \"10s\" or \"2min\"");
+  if (*time < range.least || *time > range.most)
+    return fail(std::string("option ") + key + " is not between " + std::to_string(range.least) + " and " +
+                std::to_string(range.most) + " milliseconds");
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*time));
 }
 
 PluginFactory without_options(void (*register_plugin)(PluginContext&)) {
@@ -150,7 +216,13 @@
          auto key = option_text(options, "app_key");
          auto endpoint = option_text(options, "endpoint");
          if (!key || !endpoint) return fail("plugin analytics: " + (key ? endpoint.error() : key.error()));
-         register_analytics_plugin(ctx, AnalyticsOptions{*key, *endpoint});
+         AnalyticsOptions settings{*key, *endpoint};
+         // "flush_interval" may be left out: 1500 and "1500ms" mean the same, "10s" and "2min" work
+         // too. The fallback is the struct's own default.
+         auto interval = option_time(options, "flush_interval", FLUSH_INTERVAL_RANGE, settings.flush_interval);
+         if (!interval) return fail("plugin analytics: " + interval.error());
+         settings.flush_interval = *interval;
+         register_analytics_plugin(ctx, settings);
          return {};
        }},
       {"opener",
